The shell tests feed only plain ASCII output, and the fake stream hands over everything that is ready within one poll unless a test refills it by hand. So nothing checks that a character of several UTF-8 bytes comes out whole when a chunk or a poll ends in its middle, or that output printed in bursts reaches the handlers piece by piece, in order and before the end. Please cover these cases, including a burst that exactly fills one 1024-byte chunk. Tools run as administrator print accented names, and broken text there would go unnoticed.

The shell keeps a tool's output as a `QByteArray` called `buffer` and hands it out as a `QString` through `Result` and `ReadAll`, with `outputEncoding` set to UTF-8. That is the right design for text whose characters take several bytes, because bytes can be collected first and decoded later. It is also easy to break. Somebody who decodes each chunk as it arrives would damage every character that a chunk cuts in two, and ASCII output would still look perfect.

The fake stream is where such a case has to be built, so I start there. Its `read` takes at most `max` bytes from the front of `ready`, logs the count in `reads` and returns it. Its `atEnd` is true once `ended` is set and `ready` is empty. All output therefore sits in one place and is available at once, and a poll that keeps reading until it gets a short read drains it completely.

That is enough to cut a character between two reads of the same poll. It is not enough to cut one between two polls, unless the test refills `ready` by hand between calls to `Poll`. Refilling by hand does not work well when the shell's own timer polls, because the test is then waiting in the event loop and cannot place each piece exactly. I want the stream itself to hold output back.

So `FakeStream` gets a list, `later`, with the bursts still to come. When a read returns fewer bytes than were asked for, `ready` is empty, and the next burst moves into it. The caller of that read still sees the short count. I assume that the shell ends a poll at a short read, which is probably how `Poll` works since the stream offers no count of waiting bytes. The next burst is then found by the next poll.

The refill must depend on a short read and not simply on `ready` being empty. Take a burst of exactly 1024 bytes, read in chunks of 1024. The read returns the full size, so the shell cannot know that nothing follows and reads again. If the next burst had moved in already, this second read would return it, and two bursts would merge into one poll. With the condition `n < max`, the second read returns 0, and only then does the next burst move in.

The end condition has to follow. After that full read of 1024 bytes, `ready` is empty although a burst is still waiting, and the present `atEnd` would answer true if the shell asked at that moment. The new one also requires `later` to be empty, so the answer does not depend on when the shell asks. For a test that leaves `later` alone, both `read` and `atEnd` behave as they do now, because the list is empty by default.

One alternative is a cap on the size of each read. That would produce small pieces, but every capped read would be a short one, so the cap would mix up two things that I want to keep apart: where a chunk ends and where a poll ends. Another is a timer in the test that appends to `ready`. That would race with the shell's own timer, and two pieces could land in one poll on a slow machine. The list in the stream has no such race, because the reads themselves move it forward.

The fixture gets a small helper, `printAndEnd`, which puts the first burst into `ready`, the others into `later`, and sets `ended`. It uses `services.stream`, so the tool must have been started first. It also takes the first element without asking, so the list must not be empty, and its comment says so. Without the helper, the two tests that print in bursts would repeat the same three assignments.

The first test is about chunks. It takes characters of two, three and four UTF-8 bytes and puts each across the end of the first 1024 bytes, at every byte where it can be cut. For the two-byte é there is one such place: 1023 times x, then é, then `end`, which makes 1028 bytes. The stream gives 1024 bytes and then 4, so the é is split between the two reads. `Result` and `ReadAll` must both return the text unchanged, with one `DataAvailable` for the poll.

The test checks `reads` as well as the text, and that is deliberate. If the shell's chunk size ever changed, the characters would no longer lie on a boundary, and the text comparison would pass without testing anything. The expected list of 1024 and `bytes - cut + 3` makes such a change visible. The 3 is the length of `end`, which is there so that something also follows the cut character.

The second test is about polls. It prints `hé €` one byte at a time, which is seven bytes and so seven bursts, and lets the shell's own timer fetch them. It reads the text only after the shell is no longer live. This matters, because `ReadAll` hands over and empties the buffer, so a call after the first byte of é would probably return a damaged character. What callers should get in that situation is a separate question, and I do not want a test to settle it by accident. The test therefore expects seven `DataAvailable`, one `Completed` and the whole text.

The third test looks at the handlers. The tool prints `first` with a newline, then 1024 times x, then `last`. If the same bytes were put into `ready` today, they would be 1034 bytes in one piece, read as 1024 and then 10, and a handler would get them all in a single call. With the bursts, the polls read 6 bytes, then 1024 followed by 0, then 4. The handler that calls `ReadAll` must collect three separate pieces, and `Completed` must come after them.

I record pieces and completion in one `QStringList`, because separate counters would not show their order. The wait ends as soon as `Completed` is in the list, with a limit of 5000 ms, so a loaded machine gets time while a normal run does not wait longer than it has to. Afterwards the shell's own timer must be inactive and `ReadAll` must return nothing, since the handler has already taken everything. In both tests that print in bursts I leave the stream pointer alone after the end, because the shell owns the stream and may have destroyed it.

Nothing in the program itself changes, and I expect the three tests to pass with the shell as it is, because its buffer holds bytes. The point still to be checked against `Poll` is that it stops at a short read, since the separation of the bursts rests on that. The opening comment describes how bytes get from the stream to the text, so it should also say that the stream can give its output in bursts. Otherwise a reader of the new tests would have to discover that in `read`.

@@ -3,8 +3,9 @@
  * reports errors. Most tests install in-memory services whose stream the test fills and ends by
  * hand. Bytes go from that stream through Poll, called by the shell's own timer or by the test,
  * into the text that Result and ReadAll return, while DataAvailable and Completed announce
- * progress. The last test uses no such services and runs real commands through the fake sudo, once
- * for each of its rules.
+ * progress. The stream can also give its output in bursts, one for each poll, so a test can cut a
+ * text at any byte. The last test uses no such services and runs real commands through the fake
+ * sudo, once for each of its rules.
  */
 #include "platform/UserAccounts.h"
 #include "privileged/AuthorizationShell.h"
@@ -25,6 +26,9 @@
 // finish. The size of each read is logged, so the chunking can be checked as well as the content.
 struct FakeStream final : AuthorizationStream {
     QByteArray ready;
+    // Bursts still to come. The next one moves into `ready` behind the short read that ends a
+    // poll, so it is the following poll that finds it.
+    QList<QByteArray> later;
     bool ended = false;
     QList<qint64> reads;
     QByteArray written;
@@ -37,11 +41,15 @@
         memcpy(data, ready.constData(), size_t(n));
         ready.remove(0, n);
         reads << n;
+        // A full read does not bring the next burst in: the shell reads again after it, and has to
+        // find nothing more in this poll.
+        if (n < max && !later.isEmpty())
+            ready = later.takeFirst();
         return n;
     }
-    // The end is reported only when the remaining bytes have been read, so the last output is not
-    // lost behind it.
-    bool atEnd() override { return ended && ready.isEmpty(); }
+    // The end is reported only when the remaining bytes, with those of later bursts, have been
+    // read, so the last output is not lost behind it.
+    bool atEnd() override { return ended && ready.isEmpty() && later.isEmpty(); }
     void write(const QByteArray& b) override { written += b; }
     void close() override { closed = true; }
 };
@@ -85,6 +93,14 @@
 class AuthShell : public ::testing::Test {
 protected:
     FakeServices services;
+    // Lets the started tool print `bursts`, one for each poll, and finish after the last one.
+    // There must be at least one burst.
+    void printAndEnd(QList<QByteArray> bursts)
+    {
+        services.stream->ready = bursts.takeFirst();
+        services.stream->later = bursts;
+        services.stream->ended = true;
+    }
     void SetUp() override { AuthorizationServices::install(&services); }
     // Shells are locals of the test bodies, so they are destroyed before the services are taken
     // away here.
@@ -184,6 +200,52 @@
     EXPECT_EQ(services.lastCredentials->first, QStringLiteral("other"));
 }
 
+TEST_F(AuthShell, CharactersCutByAChunkStayWhole)
+{
+    AuthorizationShell shell(QStringLiteral("admin"), QStringLiteral("pw"));
+    QSignalSpy data(&shell, &AuthorizationShell::DataAvailable);
+    ASSERT_TRUE(shell.AuthorizeAndExecute(QStringLiteral("/bin/tool")));
+    // Two, three and four bytes in UTF-8. Each character lies across the end of the first chunk of
+    // 1024 bytes, once for every byte after which it can be cut.
+    const QStringList characters { QStringLiteral("é"), QStringLiteral("€"), QStringLiteral("😀") };
+    for (const QString& character : characters) {
+        const qsizetype bytes = character.toUtf8().size();
+        for (qsizetype cut = 1; cut < bytes; ++cut) {
+            SCOPED_TRACE(::testing::Message() << bytes << " bytes, cut after " << cut);
+            const QString text = QString(1024 - cut, QLatin1Char('x')) + character + QStringLiteral("end");
+            data.clear();
+            services.stream->reads.clear();
+            services.stream->ready = text.toUtf8();
+            shell.Poll();
+            // Shows that the cut really falls inside the character; the 3 is for "end".
+            EXPECT_EQ(services.stream->reads, (QList<qint64> { 1024, bytes - cut + 3 }));
+            EXPECT_EQ(data.count(), 1);
+            EXPECT_EQ(shell.Result(), text);
+            EXPECT_EQ(shell.ReadAll(), text);
+        }
+    }
+}
+
+TEST_F(AuthShell, CharactersCutBetweenPollsStayWhole)
+{
+    AuthorizationShell shell(QStringLiteral("admin"), QStringLiteral("pw"));
+    QSignalSpy data(&shell, &AuthorizationShell::DataAvailable);
+    QSignalSpy done(&shell, &AuthorizationShell::Completed);
+    ASSERT_TRUE(shell.AuthorizeAndExecute(QStringLiteral("/bin/tool")));
+    // One byte for each poll. The text is taken only at the end, because a ReadAll in between
+    // would empty the buffer in the middle of a character.
+    const QString text = QStringLiteral("hé €");
+    const QByteArray bytes = text.toUtf8();
+    QList<QByteArray> bursts;
+    for (const char byte : bytes)
+        bursts << QByteArray(1, byte);
+    printAndEnd(bursts);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shell.IsLive(); }, 5000));
+    EXPECT_EQ(data.count(), bytes.size());
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(shell.ReadAll(), text);
+}
+
 TEST_F(AuthShell, FailuresAndAuthorise)
 {
     AuthorizationShell shell;
@@ -214,6 +276,23 @@
     EXPECT_EQ(Authorise(shell, poller, QStringLiteral("\"/bin/my tool\" a\\ b c")), QStringLiteral("OK"));
     EXPECT_EQ(services.tool, QStringLiteral("/bin/my tool"));
     EXPECT_EQ(services.args, (QStringList { "a b", "c" }));
+}
+
+TEST_F(AuthShell, BurstsReachTheHandlersOneByOne)
+{
+    AuthorizationShell shell(QStringLiteral("admin"), QStringLiteral("pw"));
+    // Pieces and completion share one list, which records their order as well.
+    QStringList events;
+    QObject::connect(&shell, &AuthorizationShell::DataAvailable, [&] { events << shell.ReadAll(); });
+    QObject::connect(&shell, &AuthorizationShell::Completed, [&] { events << QStringLiteral("Completed"); });
+    ASSERT_TRUE(shell.AuthorizeAndExecute(QStringLiteral("/bin/tool")));
+    // The second burst fills one chunk exactly, so its read does not tell that nothing follows.
+    const QString chunk(1024, QLatin1Char('x'));
+    printAndEnd({ "first\n", chunk.toUtf8(), "last" });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.contains(QStringLiteral("Completed")); }, 5000));
+    EXPECT_EQ(events, (QStringList { "first\n", chunk, "last", "Completed" }));
+    EXPECT_FALSE(shell.ownTimerActive());
+    EXPECT_EQ(shell.ReadAll(), QString());
 }
 
 TEST_F(AuthShell, HandlersMayCloseOrResetTheShellFromTheTimer)
